Several simulator desk tests are hard to read because they repeat the same plumbing. The tests for a form with typed text, for the line prompt and for the trace filter break typed words into one string per character. The tests for a changed application set the news and its text on the source in separate statements before the desk looks. The filter test also fetches the trace pane again for each check. Please remove this repetition, so that a reader sees at once what goes in and what is expected. The key presses, looks and checks must stay the same.

The problem here is readability, not behaviour. The prompt test that refuses a long wait presses ":", then fifteen separate strings from "a" to "1", then "Enter". A reader has to join those strings to discover that the text is "advance 3600001". The comment above the call mentions 3600001 because the number cannot be read easily from the code. A digit dropped or doubled in such a list is easy to miss, and here the exact number is the whole point of the test.

The same pattern occurs with "weigh 87" in the other prompt test, with "DLG_B" and "DEL" in the form test, and with "ODD" in the filter test. In each of them, named keys such as "Tab", "Backspace" and "Enter" are mixed with single characters in one list. It is therefore hard to tell where the text ends and where the control keys begin.

My first step is a fixture helper, Type, that takes a whole string and calls m_kDesk.PressKey once per character. It belongs next to Press, because the two complement each other: Press takes names of keys, and Type takes text. I keep them separate instead of letting Press accept text as well. A string like "Enter" would otherwise be ambiguous, since it could mean the key or five letters.

Type splits the string by char, which is correct only for ASCII. PressKey expects a character in UTF-8, so a multi-byte character would reach the desk in pieces. I could teach the helper to group UTF-8 bytes, but the five texts that I convert contain only letters, digits, an underscore and blanks. Decoding in a test helper would be more logic than it saves, so I state the ASCII limit in the comment above Type. Press still takes a multi-byte character as one string.

For "weigh 87" the present call sends ":", the eight strings "w", "e", "i", "g", "h", " ", "8", "7", then "Backspace" and "Enter", which makes eleven key presses. With the helper, Press sends ":", Type sends the same eight characters, and Press sends "Backspace" and "Enter". Those are the same eleven calls with the same arguments in the same order. The desk cannot notice any difference, and the expected message "> weigh 8 = 8 g" still applies.

The second repetition is in the tests that use CToldSource. They assign m_eNews, in some cases also m_kText, and then call m_kDesk.LookForChange(kSource). One look at a mistake therefore takes three statements, and in the first test a comment about what follows stands between the assignments and the call. In the tour test the comment likewise separates the NEWS_CHANGED assignment from the look that depends on it. Because the state stays in public members, the reader also has to remember what the source was last told.

I give CToldSource a function Tell that sets both values and returns the source itself. A test can then write m_kDesk.LookForChange(kSource.Tell(...)), which puts the news and the look into one statement. I considered letting Tell call the desk itself, which would be shorter still. However, LookForChange is the operation that these tests are about, and it should stay visible in their bodies. Once Tell exists, m_eNews and m_kText can be private, so there is only one way to change what the source reports. The default of NEWS_NONE stays, because the first look in the mistake test relies on a source that has not been told anything.

One detail does differ inside the source. In the first test the present code sets only m_eNews to NEWS_NONE for the third look, so m_kText still holds "a.xml:1:2: found this; expected that". With Tell(CSimulatedSource::NEWS_NONE) the text defaults to an empty string. That is harmless, because Look is specified to leave the caller's text untouched when nothing has happened, and the test's source should honour that. The check that GetMistake still returns the original mistake after that look stays in place. It would fail if an empty text got through to the desk.

In the tour test neither the mistake nor the change has a text today, since that test never assigns m_kText. The default argument of Tell gives the same empty string there, so both looks report what they report now. The snapshot in kLines is still taken between the two looks, after the check that the tour goes on. That order matters, because the last check compares the session after the change with the session before it.

The third repetition is the trace filter test, where ten checks each spell out m_kDesk.GetTracePane().IsShown(...). The part that varies is only the item and whether it is expected to be shown. I bind the pane once to a const reference, kTracePane, and ask that. GetTracePane returns a const reference to a member of the desk, so the local name follows every later change of the level or the text. It has to be a reference: a copy taken at the start would keep the initial filter, and the check after the first "e" that kInfo is no longer shown would fail.

I also thought about collapsing those ten checks into a helper that returns the list of shown items. That would change what is asserted, because the present test deliberately does not check every item after every key. It would also make a failure say less about which item is wrong. Keeping the ten EXPECT lines one for one, in their present order, means that no check is lost or loosened.

No new test is needed, because the existing checks already pin down what could go wrong. If Type dropped or reordered a character, the prompt test would not see "> weigh 8 = 8 g", and the form test would not get the line "CreateDialog DLG_B ODA_DELETE". If Tell failed to set the text, the checks on GetMistake and GetMessage in the first test would fail. The work is confined to the tests, and everything they call on the desk is already public.

@@ -47,6 +47,15 @@
         }
     }
 
+    // Presses one key for each character of the text, which must therefore be plain ASCII.
+    void Type(const std::string& kText)
+    {
+        for (const char cCharacter : kText)
+        {
+            m_kDesk.PressKey(std::string(1, cCharacter));
+        }
+    }
+
     const Lines& Session() { return m_kSimulation.GetLines(); }
 
     std::string Value(ObjectHandle_t eID)
@@ -78,11 +87,18 @@
         return m_eNews;
     }
 
+    /** Sets what the looks from now on find. @return itself, for the desk to look at */
+    CToldSource& Tell(ENews eNews, const std::string& kText = "")
+    {
+        m_eNews = eNews;
+        m_kText = kText;
+        return *this;
+    }
+
+private:
+    CSampleDevice& m_kDevice;
     ENews m_eNews = NEWS_NONE;
     std::string m_kText;
-
-private:
-    CSampleDevice& m_kDevice;
 };
 
 TEST_F(CSimulatorDeskTest, LookForChange_MistakeIsShownUntilItIsPutRight)
@@ -93,19 +109,15 @@
     EXPECT_EQ("", m_kDesk.GetMistake());
     EXPECT_EQ("", m_kDesk.GetMessage());
 
-    kSource.m_eNews = CSimulatedSource::NEWS_MISTAKE;
-    kSource.m_kText = "a.xml:1:2: found this; expected that";
     // A mistake stays shown through a look with no news and through key presses; only a change
     // clears it.
-    m_kDesk.LookForChange(kSource);
-    kSource.m_eNews = CSimulatedSource::NEWS_NONE;
-    m_kDesk.LookForChange(kSource);
+    m_kDesk.LookForChange(
+        kSource.Tell(CSimulatedSource::NEWS_MISTAKE, "a.xml:1:2: found this; expected that"));
+    m_kDesk.LookForChange(kSource.Tell(CSimulatedSource::NEWS_NONE));
     Press({"Tab", "?", "Escape"});
     EXPECT_EQ("a.xml:1:2: found this; expected that", m_kDesk.GetMistake());
 
-    kSource.m_eNews = CSimulatedSource::NEWS_CHANGED;
-    kSource.m_kText = "it has changed";
-    m_kDesk.LookForChange(kSource);
+    m_kDesk.LookForChange(kSource.Tell(CSimulatedSource::NEWS_CHANGED, "it has changed"));
     EXPECT_EQ("", m_kDesk.GetMistake());
     EXPECT_EQ("it has changed", m_kDesk.GetMessage());
 }
@@ -116,13 +128,11 @@
     m_kDesk.PlayTour();
     // cuiLong / 20 is 5000 ms of the tour.
     m_kDesk.PassTime(cuiLong / 20);
-    kSource.m_eNews = CSimulatedSource::NEWS_MISTAKE;
-    m_kDesk.LookForChange(kSource);
+    m_kDesk.LookForChange(kSource.Tell(CSimulatedSource::NEWS_MISTAKE));
     EXPECT_TRUE(m_kDesk.IsTouring());
     const Lines kLines = Session();
-    kSource.m_eNews = CSimulatedSource::NEWS_CHANGED;
     // A change ends the tour without altering the lines, since none of them is a "weigh".
-    m_kDesk.LookForChange(kSource);
+    m_kDesk.LookForChange(kSource.Tell(CSimulatedSource::NEWS_CHANGED));
     EXPECT_FALSE(m_kDesk.IsTouring());
     EXPECT_EQ(kLines, Session());
 }
@@ -446,7 +456,10 @@
     PowerOn();
     // "DLG_B" is typed into the first argument; after Tab, "DEL" narrows the choices to the two
     // that contain it.
-    Press({"c", "D", "L", "G", "_", "B", "Tab", "D", "E", "L"});
+    Press({"c"});
+    Type("DLG_B");
+    Press({"Tab"});
+    Type("DEL");
     EXPECT_EQ((Lines{"ODA_DELETE", "ODA_DELETE_ALL"}), m_kDesk.GetForm()->GetChoices());
     Press({"ArrowDown", "ArrowDown", "ArrowDown"});
     EXPECT_EQ("CreateDialog DLG_B ODA_DELETE", m_kDesk.GetForm()->GetLine());
@@ -472,7 +485,9 @@
 {
     PowerOn();
     // Backspace removes the 7, so "weigh 8" runs.
-    Press({":", "w", "e", "i", "g", "h", " ", "8", "7", "Backspace", "Enter"});
+    Press({":"});
+    Type("weigh 87");
+    Press({"Backspace", "Enter"});
     EXPECT_EQ("> weigh 8 = 8 g", m_kDesk.GetMessage());
     // An empty prompt runs nothing, and Escape drops the typed "x".
     Press({":", "Enter", ":", "x", "Escape"});
@@ -483,7 +498,9 @@
 {
     PowerOn();
     // 3600001 is one over the limit, so the line is refused and the clock stays at 0.
-    Press({":", "a", "d", "v", "a", "n", "c", "e", " ", "3", "6", "0", "0", "0", "0", "1", "Enter"});
+    Press({":"});
+    Type("advance 3600001");
+    Press({"Enter"});
 
     EXPECT_EQ("expected at most 3600000 milliseconds", m_kDesk.GetMessage());
     EXPECT_EQ(0U, m_kSimulation.GetTime());
@@ -498,24 +515,27 @@
     const TraceItem_t kWarning = {TraceItem_t::ENTRY, "WARNING", "Something odd\n", 0};
     const TraceItem_t kInfo = {TraceItem_t::ENTRY, "INFO", "Something\n", 0};
     const TraceItem_t kInput = {TraceItem_t::INPUT, "", "key ok", 0};
-    EXPECT_TRUE(m_kDesk.GetTracePane().IsShown(kInfo));
-    EXPECT_TRUE(m_kDesk.GetTracePane().IsShown(kInput));
+    const CTracePane& kTracePane = m_kDesk.GetTracePane();
+    EXPECT_TRUE(kTracePane.IsShown(kInfo));
+    EXPECT_TRUE(kTracePane.IsShown(kInput));
     // Each "e" raises the filter, first to warnings and above, then to errors only; a third "e"
     // shows all levels again.
     Press({"e"});
-    EXPECT_TRUE(m_kDesk.GetTracePane().IsShown(kWarning));
-    EXPECT_FALSE(m_kDesk.GetTracePane().IsShown(kInfo));
-    EXPECT_FALSE(m_kDesk.GetTracePane().IsShown(kInput));
+    EXPECT_TRUE(kTracePane.IsShown(kWarning));
+    EXPECT_FALSE(kTracePane.IsShown(kInfo));
+    EXPECT_FALSE(kTracePane.IsShown(kInput));
     Press({"e"});
-    EXPECT_TRUE(m_kDesk.GetTracePane().IsShown(kError));
-    EXPECT_FALSE(m_kDesk.GetTracePane().IsShown(kWarning));
+    EXPECT_TRUE(kTracePane.IsShown(kError));
+    EXPECT_FALSE(kTracePane.IsShown(kWarning));
     // The text filter "ODD" matches "Something odd", so matching ignores case.
-    Press({"e", "/", "O", "D", "D", "Enter"});
-    EXPECT_TRUE(m_kDesk.GetTracePane().IsShown(kWarning));
-    EXPECT_FALSE(m_kDesk.GetTracePane().IsShown(kError));
+    Press({"e", "/"});
+    Type("ODD");
+    Press({"Enter"});
+    EXPECT_TRUE(kTracePane.IsShown(kWarning));
+    EXPECT_FALSE(kTracePane.IsShown(kError));
     // Three Backspaces empty the filter text, and an empty filter shows every entry.
     Press({"/", "Backspace", "Backspace", "Backspace", "Enter"});
-    EXPECT_TRUE(m_kDesk.GetTracePane().IsShown(kError));
+    EXPECT_TRUE(kTracePane.IsShown(kError));
 }
 
 TEST_F(CSimulatorDeskTest, Scrolling_StaysWithinWhatThereIs)
